The share tests mostly stop once a request has been sent. Apart from a failed Facebook sign-in and post, no test plays the plug-in's answer, so a share that reacted wrongly to a success, a cancellation or a missing service would go unnoticed, and so would any wrong reaction to a tweet's or an e-mail's answer. Please cover all four answer statuses for the three shares, the answers to whatever each share entry sends, and Facebook answers that arrive after the share page has left. In each case the answers must cause no further plug-in request and no further message box.

The entry test checks the plug-in calls, the message boxes and the total of bridge calls, and then it ends. At that point the requests have been sent but not answered, because the recording plug-in keeps every callback until a test answers it. Whatever a share does inside its callback is therefore never run by these cases. The expectation just above the Twitter and mail test shows that a failed Facebook log-in and a failed post are already played, with their exact log lines, but that is one status and one share.

The gap matters because `SocialStatus` has four values: `Done`, `Cancelled`, `Failed` and `NotAvailable`. The last is what a device without the service reports, so it is an ordinary answer and not an exotic one. The share page's contract says that Facebook shows its thank-you box at once, before the post answers, and that the other two shares show none. An answer therefore has nothing to add on screen, whatever its status is.

The tests need a short way to say "answer everything that waits with this status". I will add `answerAll` to the fixture. It calls `answerNext` until that returns false, runs one frame and returns the number of requests it answered. The frame is necessary because a callback runs at the next main-thread tick and not inside `answerNext`. For the same reason the loop ends: no callback can send a new request while the loop is still running. If a callback does send one during the frame, that request stays pending and is recorded, so a check can find it.

The returned count is useful in itself. Without it, a test could answer nothing, see nothing change and pass. In the entry test I compare the count with `c.social.size()`, which ties it to the calls that the case already lists. Entries that open the page or do nothing expect zero answers, so the same lines serve every case without a branch.

For the statuses I prefer a small parameterised suite, `ShareAnswer`, to more copies of the failure test. Each case sends all three shares and answers them with one status, so a failing case names the status in its title. I considered crossing statuses with targets, which would give twelve cases. That locates a fault slightly better, but the recorded operations already show which request is the extra one, so four cases are enough. The existing failure test stays, because it pins the two log lines and the suite does not.

Two examples show the difference. For the `ShareFacebook` entry, the present test ends with a log-in and a post recorded and one box shown, while both requests still wait. With the new lines `answerAll(SocialStatus::Failed)` returns 2, and the operations and the single box must be unchanged afterwards. In the `cancelled` case of the suite, four requests wait: log-in, post, tweet and e-mail. All four are answered, none is left pending, and the bridge still holds one call. If a log-in callback showed a second box on `Cancelled`, the entry test would pass today and would still pass with its `Failed` answers, but the `cancelled` case would fail.

The other edge is timing. A network answer can arrive after the learner has closed the page. I open the page, share on Facebook, pop the scene and run two frames, then assert that no share page is running before I answer. Both requests must still be answered, with no new operation and no second box. The share functions are static, so the callbacks probably hold no page, but this test would expose one that starts to, most clearly in a sanitizer build. It complements the neighbouring checks, which concern the plug-in's events and not the answers to its requests.

I deliberately leave the log out of the new checks. The wording for a cancelled or unavailable service, and for a tweet or an e-mail, is not something I can derive from the two Facebook lines, and whether a success writes anything still has to be checked. The new suite uses an empty picture name because the picture plays no part in it. Only test code changes, and every existing expectation stays as it is.

@@ -115,6 +115,14 @@
     frames();
     return runningShareMe();
   }
+  // Answers every waiting request with `status` and runs the frame in which the callbacks arrive;
+  // returns how many were answered, so a test can tell that there was something to answer.
+  std::size_t answerAll(SocialStatus status) {
+    std::size_t answered = 0;
+    while (social().answerNext({status, "played by the test"})) ++answered;
+    frames();
+    return answered;
+  }
   std::vector<SocialOp> socialOps() {
     std::vector<SocialOp> ops;
     for (const auto& call : social().calls()) ops.push_back(call.op);
@@ -174,6 +182,10 @@
   EXPECT_EQ(socialOps(), c.social);
   EXPECT_EQ(bridge.count(BridgeOp::MessageBox), c.boxes);
   EXPECT_EQ(bridge.calls().size(), c.boxes) << "no other bridge call";
+  // Every plug-in call waits for one answer, and the answers set off nothing more.
+  EXPECT_EQ(answerAll(SocialStatus::Failed), c.social.size());
+  EXPECT_EQ(socialOps(), c.social);
+  EXPECT_EQ(bridge.calls().size(), c.boxes) << "no bridge call after the answers";
 }
 
 // Facebook alone expects a box, and two plug-in calls, because it signs in before it posts. The
@@ -231,6 +243,35 @@
   EXPECT_EQ(bridge.calls().size(), 1u);
   EXPECT_EQ(takeLines(), (Lines{"share: facebook log-in failed (no session)", "share: facebook post failed (refused)"}));
 }
+
+// Whatever the plug-in answers, a share asks nothing more of it and shows no further box.
+struct AnswerCase {
+  const char* name;
+  SocialStatus status;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class ShareAnswer : public ShareTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ShareAnswer, AddsNoRequestAndNoBox) {
+  writeShare(fullDictionary(""));
+  for (int target : {ShareMe::kFacebook, ShareMe::kTwitter, ShareMe::kMail}) ShareMe::operationShareOn(target);
+  const std::vector<SocialOp> sent = socialOps();
+  // Facebook makes two requests, the log-in and the post; the other two shares make one each.
+  EXPECT_EQ(answerAll(GetParam().status), 4u);
+  EXPECT_EQ(social().pendingCount(), 0u);
+  EXPECT_EQ(socialOps(), sent);
+  EXPECT_EQ(bridge.count(BridgeOp::MessageBox), 1u) << "Facebook's thank-you box";
+  EXPECT_EQ(bridge.calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareAnswer,
+    ::testing::Values(AnswerCase{"done", SocialStatus::Done}, AnswerCase{"cancelled", SocialStatus::Cancelled},
+                      AnswerCase{"failed", SocialStatus::Failed},
+                      AnswerCase{"notAvailable", SocialStatus::NotAvailable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShareTest, TwitterAndMailPassTheirTextsAndMailNamesNoRecipient) {
   // The empty picture name also keeps the log quiet, so the last check can demand that no line was
@@ -515,6 +556,19 @@
   }
   EXPECT_TRUE(bridge.calls().empty());
   EXPECT_TRUE(social().calls().empty());
+}
+
+TEST_F(ShareTest, AnswersAfterThePageLeftAddNothing) {
+  writeShare(fullDictionary());
+  ASSERT_NE(openPage(), nullptr);
+  ShareMe::operationShareOn(ShareMe::kFacebook);
+  KivoDirector::popScene();
+  frames(2);
+  ASSERT_EQ(runningShareMe(), nullptr);
+  // The requests outlive the page, and their answers still arrive.
+  EXPECT_EQ(answerAll(SocialStatus::Failed), 2u);
+  EXPECT_EQ(socialOps(), (std::vector<SocialOp>{SocialOp::LogIn, SocialOp::PostOnWall}));
+  EXPECT_EQ(bridge.calls().size(), 1u) << "the thank-you box alone";
 }
 
 TEST_F(ShareTest, APageDestroyedWithoutLeavingIsNotReachedEither) {
